The serial port tests check whether an open succeeds or fails, but not the reason the port gives afterwards. The operator's message is built from that reason, so a port in use could be reported with no error, or a stale one could survive a good open, and the tests would still pass. Please cover the reason for a missing device, a port already in use, refused settings and a terminal held by another program, and its return to zero after success. Please also cover which reason stands when an open link is lost, including when the device node disappears.

The checks around a refused open look at two things: that `Open` returns false and that `IsOpen` is false afterwards. In `secondOpenRefused`, the second port is refused, the first one closes, and the second open then succeeds. None of those lines asks `OpenError` what happened. The same holds in `exclusiveMode`, where the result of `Open` and the exclusive state of the terminal are compared, but the error number is not.

That matters because the error number has a reader. `PortOpenErrorText` turns it into words for the operator, and `PortLinkErrorText` does the same for `LinkError`. If `Open` returned false and left `OpenError` at 0, the present assertions would still hold, yet the operator would get a message built from no error at all. I want the tests to treat the reason as part of the result, next to the boolean.

The simplest case is a missing device. I create a `QTemporaryDir`, ask for a name inside it that was never created, and expect `ENOENT`. A fresh temporary folder is better than a made-up name under /dev, because it cannot collide with hardware on the machine that runs the test. A new `CSerialPort` should also report 0 before any open, so I check that first; the later `ENOENT` then demonstrably comes from this call.

The port in use needs more care, because the number depends on who runs the test. `Open` uses both `TIOCEXCL` and a lock. An ordinary user is stopped by the kernel at the open with `EBUSY`, whereas root gets past that and is refused by a later step, probably the lock with `EWOULDBLOCK`. Pinning only `EWOULDBLOCK`, which the header mentions for the lock, would make the test fail for ordinary users. I therefore accept either of the two and nothing else, since both mean that the port is in use.

Take an ordinary user as the example. The second open returns false with `OpenError` at `EBUSY`, and both the present and the new assertions pass. Now suppose the port forgot to record the number and left 0. The present lines would accept that, because `Open` is still false and `IsOpen` is still false. The new assertion would fail, because 0 is neither `EBUSY` nor `EWOULDBLOCK`. After `first.Close()` the second open succeeds, and there I expect 0, so a stale `EBUSY` would be caught as well.

In `exclusiveMode` one comparison serves all of its rows: `OpenError` is 0 exactly when the port is open. For the baud rate 12345 the port stays closed, so the number must be something other than 0; for the `close` and `destroy` endings the port is open and the number must be 0. I do not pin a particular number for the refused settings or the held terminal. The header promises an error number but does not say which one, and a test should not fix a choice that the interface leaves open.

The other half is `LinkError`. Its contract has a rule that is easy to break: the first recorded reason stays, unless a later `NoteLinkLost` finds the device node gone, in which case the answer becomes `ENODEV`. I call `NoteLinkLost` directly instead of provoking a failing `Read`. The header does not say whether `Read` records the reason itself or leaves that to the channel, and a test that relied on one of these would rest on a guess.

Two rows run the rule in both orders. With `EIO` first and `LINK_HUNG_UP` later, `LinkError` must remain `EIO`; with `LINK_HUNG_UP` first, it must remain -1 although `EIO` follows. A single order would not be enough, because an implementation that always preferred a real error number over the hang-up value would pass the first row and fail only the second.

To make the node disappear I close the master side of the pseudo-terminal, which removes the slave's node while the port still holds its descriptor. The next `NoteLinkLost` must then give `ENODEV` in both rows. Finally the port closes and opens a second terminal, and `LinkError` must be back at 0, because `Open` clears it. I create both masters at the start, so the second terminal has a node of its own and does not reuse the number that the first one has just freed.

The support this needs is small: `<cerrno>` for the error names and `QTemporaryDir` for the empty folder. `LINK_HUNG_UP` already arrives through the header of the port. The existing assertions all stay as they are, and the new ones sit beside them. One run as an ordinary user and one as root are still worth making, because the refusal of the second open takes a different path in each.

@@ -1,7 +1,9 @@
 #include "link/SerialPort.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -35,6 +37,18 @@
         QCOMPARE(ModemLineEvents(previous, current), events);
     }
 
+    // The operator is told why an open failed from OpenError; a missing node is ENOENT.
+    void missingDevice()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CSerialPort port;
+        QCOMPARE(port.OpenError(), 0);
+        QVERIFY(!port.Open(folder.filePath(QStringLiteral("ttyUSB0")), {}));
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(port.OpenError(), ENOENT);
+    }
+
     // A second open of a port in use fails even for root, whom TIOCEXCL lets through.
     void secondOpenRefused()
     {
@@ -47,8 +61,11 @@
         QVERIFY(first.Open(slave, {}));
         QVERIFY(!second.Open(slave, {}));
         QVERIFY(!second.IsOpen());
+        // In use: EBUSY from the exclusive mode, EWOULDBLOCK from the lock (root gets that far).
+        QVERIFY(second.OpenError() == EBUSY || second.OpenError() == EWOULDBLOCK);
         first.Close();
         QVERIFY(second.Open(slave, {}));
+        QCOMPARE(second.OpenError(), 0);
         second.Close();
         ::close(master);
     }
@@ -80,6 +97,7 @@
             if (ending == QLatin1String("refused"))
                 settings.baudRate = 12345;
             QCOMPARE(port.Open(QString::fromLocal8Bit(::ptsname(master)), settings), ending == "close" || ending == "destroy");
+            QCOMPARE(port.OpenError() == 0, port.IsOpen());   // a refusal always has a reason
             QCOMPARE(exclusive(), int(port.IsOpen() || ending == QLatin1String("held")));
             if (ending == QLatin1String("close"))
                 port.Close();
@@ -88,6 +106,42 @@
         ::close(watcher);
         ::close(master);
     }
+
+    // The first reason for a lost link stays, whichever it is, until the device node is found
+    // gone; the next Open starts without a reason.
+    void linkLossReason_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("I/O error, then hang-up") << EIO << LINK_HUNG_UP;
+        QTest::newRow("hang-up, then I/O error") << LINK_HUNG_UP << EIO;
+    }
+    void linkLossReason()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        const int nextMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(nextMaster >= 0 && ::grantpt(nextMaster) == 0 && ::unlockpt(nextMaster) == 0);
+
+        CSerialPort port;
+        QVERIFY(port.Open(QString::fromLocal8Bit(::ptsname(master)), {}));
+        QCOMPARE(port.LinkError(), 0);
+        port.NoteLinkLost(first);
+        QCOMPARE(port.LinkError(), first);
+        port.NoteLinkLost(later);
+        QCOMPARE(port.LinkError(), first);
+        ::close(master);   // takes the device node away
+        port.NoteLinkLost(later);
+        QCOMPARE(port.LinkError(), ENODEV);
+        port.Close();
+
+        QVERIFY(port.Open(QString::fromLocal8Bit(::ptsname(nextMaster)), {}));
+        QCOMPARE(port.LinkError(), 0);
+        port.Close();
+        ::close(nextMaster);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSerialPort)
